The drag strip tests check the 4 px click / 5 px drag rule with only one short movement to the right and one diagonal down and to the right. A strip that treats leftward or upward movement wrongly, or adds up the horizontal and vertical parts, would still pass. Please cover the rule in all directions, both for releases and for drags that write the file. Also cover a drag followed by its release, which should either save or write the file but not both, and a second drag after the export has been replaced. The program's behaviour stays the same.

The rule under test has two sides. A release close to the mouse-down position is a click and calls saveExportViaDialog, while a movement of 5 px or more is a drag and writes the export to a file. The present release test sends two positions while an export is present: (100,10) to (104,10), which must save, and (100,10) to (103,14), which must not. The drag test uses the same 5 px diagonal for the write.

Both positions lie to the right of the start, and neither lies above it. That leaves the checks weaker than they look. Suppose the strip compared the signed sum of the two offsets with 4. The first movement gives 4 and counts as a click, and the second gives 3 + 4 = 7 and counts as a drag, so both checks pass. Yet a pointer moved to (97,6), which is just as far from the start, gives -7 and would be taken for a click.

A second wrong rule passes as well, namely the sum of the absolute offsets. It also gives 4 and 7 for the two present movements. It goes wrong on a short diagonal such as (2,3), which is about 3.6 px long but has parts that add up to 5. For a user, such a strip would refuse to open the save dialog after a slightly shaky click.

I therefore want the movements in two tables, one for clicks and one for drags, shared by the tests that need them. clickMoves holds no movement, 4 px along each axis in both directions, and the short diagonals (2,3) and (-2,-3). dragMoves holds 5 px along each axis in both directions and the four sign combinations of (3,4), which are exactly 5 px long. The two movements used today are entries of these tables, so no existing case is lost.

I leave lengths strictly between 4 and 5 px out on purpose. A movement of (3,3) is about 4.24 px, and whether it counts as a click depends on whether the strip rounds the distance or compares it as a fraction. The rule is stated only as 4 px and 5 px, so a test that picks one reading would invent a requirement. The entries I choose give the same answer either way.

A small fixture method, movedBy, turns a table entry into an event by adding it to the mouse-down position (100,10) and passing both points to pointer. It reuses pointer so that the moved flag keeps following from the two positions. The y coordinates then run from 5 to 15. The editor gives the strip 34 pixels of height, and the fixture's strip is probably the same size, so the pointer stays over the strip and only the distance varies.

In the release test I reset owner.saves to 0 before each click movement and expect exactly 1 afterwards. A failure then points to one movement instead of shifting the count for all later ones. The last iteration leaves the count at 1, and the loop over dragMoves expects it to stay at 1. Whatever follows in that test, starting with the release without export data, therefore begins from the same count as it does now.

For the input (-3,-4), the present release test has no check at all, so a strip with the signed sum passes it. With the table, the strip receives a release at (97,6), that faulty strip saves again, as it already did for four earlier entries of dragMoves, and owner.saves becomes 6 where 1 is expected. For (2,3), the strip with the absolute sum leaves owner.saves at 0 where 1 is expected. The correct distance satisfies both entries.

The drag test needs more care because the file outlives a single drag. If I only repeated the drag, the file from the first direction would make every later existence check pass. Each iteration therefore deletes dragFile first, then drags, and then compares the bytes with midi. The isDragging check moves inside the loop as well, since a strip that stayed stuck after one direction would ignore the next.

Repeating drags on one strip is sound as far as I know the class: besides its reference to the owner, DragBar keeps only the flags hover and dragging. The present test already expects dragging to be false after an off-screen drag, so nothing from an earlier drag should block a later one. The bodies of the mouse handlers still have to be checked for this, but any other result would be a real fault.

The next gap is the sequence of events. The release and drag tests each call one handler on its own, whereas a real gesture sends a drag event and then a release at the same position. I add a test that sends both for every entry. A click movement must save once and leave no file, and a drag movement must write the file and then leave owner.saves at 0 when the button goes up. This catches a strip that opens the save dialog at the end of a drag.

I do not cover a pointer that goes 5 px away and returns to the start before the release. Off screen, no external drag can begin, so dragging is already false when the release arrives, and the result would say little about the same gesture in a real window. Without a stated rule for that case, any expectation would be a guess.

The last case is an export that changes between two drags. DragBar reads the name and data through DragBarOwner, and the page can replace them at any time, so a strip that kept the first values would hand the host stale notes. The test drags once, gives the owner a second name and a 12-byte payload, drags again and expects exactly those bytes in the second file. I use a different name so that the result does not depend on how an existing file is overwritten.

The second file brings some housekeeping. The fixture gets nextFile as a sibling of dragFile, and both are deleted in the constructor and in the destructor, so a leftover from an interrupted run cannot satisfy a check. Inside the loops every check prints the offsets of its movement, because a bare line number would not tell which direction failed. Everything here is test code, and the strip itself stays as it is.

@@ -17,6 +17,17 @@
         const juce::String& getCurrentExportName() const noexcept override { return name; }
         const juce::String& getCurrentExportData() const noexcept override { return data; }
         void saveExportViaDialog() override { ++saves; }
+    };
+
+    // Movements away from the mouse-down position that are at most 4 px long and so still belong
+    // to a click. (2,3) is about 3.6 px long although its parts add up to 5.
+    const juce::Point<float> clickMoves[] = {
+        { 0, 0 }, { 4, 0 }, { -4, 0 }, { 0, 4 }, { 0, -4 }, { 2, 3 }, { -2, -3 },
+    };
+
+    // Movements of exactly 5 px, the shortest that belong to a drag.
+    const juce::Point<float> dragMoves[] = {
+        { 5, 0 }, { -5, 0 }, { 0, 5 }, { 0, -5 }, { 3, 4 }, { -3, 4 }, { 3, -4 }, { -3, -4 },
     };
 
     struct StripFixture : ::testing::Test
@@ -33,6 +44,9 @@
         // Eight bytes of export payload. The constructor stores them Base64-encoded in owner.data,
         // and the drag test expects exactly these bytes back in the file.
         const juce::MemoryBlock midi { "MThd\0\0\0\6", 8 };
+        // A second export and its file, for the test that replaces the current export.
+        juce::File nextFile = dragFile.getSiblingFile ("drag-strip-next.mid");
+        const juce::MemoryBlock nextMidi { "MThd\0\0\0\6MTrk", 12 };
 
         StripFixture()
         {
@@ -43,9 +57,14 @@
             // Removes any file left by an earlier run, so the exists() checks see only what this
             // test wrote.
             dragFile.deleteFile();
-        }
-
-        ~StripFixture() override { dragFile.deleteFile(); }
+            nextFile.deleteFile();
+        }
+
+        ~StripFixture() override
+        {
+            dragFile.deleteFile();
+            nextFile.deleteFile();
+        }
 
         // Builds an event whose current position is now and whose mouse-down position is down,
         // with one click. It is flagged as moved only when the two differ, so the strip measures
@@ -58,6 +77,14 @@
                      &bar, &bar, t, down, t, 1, now != down };
         }
 
+        // The pointer pressed at (100, 10) and now moved away from there by move. Every entry of
+        // clickMoves and dragMoves keeps it inside the strip.
+        juce::MouseEvent movedBy (juce::Point<float> move)
+        {
+            const juce::Point<float> down { 100, 10 };
+            return pointer (down, down + move);
+        }
+
         // Paints the whole component into a transparent ARGB image of its own size and reads one
         // pixel, so painting is checked without a window.
         juce::Colour pixel (int x, int y)
@@ -72,12 +99,21 @@
 
 TEST_F (StripFixture, ReleaseWithinFourPixelsSavesAndFivePixelsDoesNot)
 {
-    // A 4 px movement still counts as a click and saves once. The 5 px release below counts as a
-    // drag, and a release with no export data saves nothing even without movement.
-    bar.mouseUp (pointer ({ 100, 10 }, { 104, 10 }));
-    EXPECT_EQ (owner.saves, 1);
-    bar.mouseUp (pointer ({ 100, 10 }, { 103, 14 })); // 5 px
-    EXPECT_EQ (owner.saves, 1);
+    // A movement of up to 4 px still counts as a click and saves once, whatever its direction. The
+    // 5 px releases below count as drags and leave the count at 1, and a release with no export
+    // data saves nothing even without movement.
+    for (auto& move : clickMoves)
+    {
+        owner.saves = 0;
+        bar.mouseUp (movedBy (move));
+        EXPECT_EQ (owner.saves, 1) << move.x << "," << move.y;
+    }
+
+    for (auto& move : dragMoves)
+    {
+        bar.mouseUp (movedBy (move));
+        EXPECT_EQ (owner.saves, 1) << move.x << "," << move.y;
+    }
 
     owner.data = {};
     bar.mouseUp (pointer ({ 100, 10 }, { 100, 10 }));
@@ -91,12 +127,18 @@
     bar.mouseDrag (pointer ({ 100, 10 }, { 104, 10 }));
     EXPECT_FALSE (dragFile.exists());
 
-    bar.mouseDrag (pointer ({ 100, 10 }, { 103, 14 }));
-    ASSERT_TRUE (dragFile.existsAsFile());
-    juce::MemoryBlock written;
-    dragFile.loadFileAsData (written);
-    EXPECT_EQ (written, midi);
-    EXPECT_FALSE (bar.isDragging()); // an off-screen strip cannot start a drag; it must not stay stuck
+    // Every direction writes the file again, so an earlier drag does not block a later one.
+    for (auto& move : dragMoves)
+    {
+        dragFile.deleteFile();
+        bar.mouseDrag (movedBy (move));
+        ASSERT_TRUE (dragFile.existsAsFile()) << move.x << "," << move.y;
+        juce::MemoryBlock written;
+        dragFile.loadFileAsData (written);
+        EXPECT_EQ (written, midi) << move.x << "," << move.y;
+        // An off-screen strip cannot start a drag; it must not stay stuck.
+        EXPECT_FALSE (bar.isDragging()) << move.x << "," << move.y;
+    }
 }
 
 TEST_F (StripFixture, UndecodableOrMissingExportWritesNothing)
@@ -109,6 +151,44 @@
     owner.data = {};
     bar.mouseDrag (pointer ({ 100, 10 }, { 120, 10 }));
     EXPECT_FALSE (dragFile.exists());
+}
+
+TEST_F (StripFixture, DragThenReleaseSavesOrWritesTheFileButNotBoth)
+{
+    // A whole gesture: a drag event, then the release at the same position.
+    for (auto& move : clickMoves)
+    {
+        owner.saves = 0;
+        bar.mouseDrag (movedBy (move));
+        bar.mouseUp (movedBy (move));
+        EXPECT_EQ (owner.saves, 1) << move.x << "," << move.y;
+        EXPECT_FALSE (dragFile.exists()) << move.x << "," << move.y;
+    }
+
+    owner.saves = 0;
+    for (auto& move : dragMoves)
+    {
+        dragFile.deleteFile();
+        bar.mouseDrag (movedBy (move));
+        EXPECT_TRUE (dragFile.existsAsFile()) << move.x << "," << move.y;
+        bar.mouseUp (movedBy (move));
+        EXPECT_EQ (owner.saves, 0) << move.x << "," << move.y;
+    }
+}
+
+TEST_F (StripFixture, DragWritesTheExportThatIsCurrentAtThatMoment)
+{
+    bar.mouseDrag (movedBy ({ 5, 0 }));
+    ASSERT_TRUE (dragFile.existsAsFile());
+
+    // The export is replaced between two drags of the same strip.
+    owner.name = nextFile.getFileName();
+    owner.data = juce::Base64::toBase64 (nextMidi.getData(), nextMidi.getSize());
+    bar.mouseDrag (movedBy ({ 5, 0 }));
+    ASSERT_TRUE (nextFile.existsAsFile());
+    juce::MemoryBlock written;
+    nextFile.loadFileAsData (written);
+    EXPECT_EQ (written, nextMidi);
 }
 
 TEST_F (StripFixture, PaintsBackgroundHoverAndEmptyState)
